The tests for the settings window's numeric fields lean on a few of those fields. Closing with letters in a field is tried on the lower limit alone, and a register number without digits is not tried on the register write. A number out of range is checked for its box, but not for where the focus goes.

Please extend the tests so that upper limit, delay, countdown, lower limit, data and register number are each shown to stop the exchange and hold the window open when they lack a number, with the focus on the field at fault. The existing checks should stay as strict as they are.

The close test types "x" into control 1012, clicks button 1 inside the modal run, and expects the window to stay open with one box. It then types "3" and closes. Its name, CloseButtonWaitsForEveryFieldToHoldANumber, promises every field, but 1012 is the lower limit and nothing else is tried. If the upper limit or the register number dropped out of the exchange, or were copied without the number check, this test would still pass.

The comment above the delay test states the order in which fields are taken: status, upper, delay, countdown, lower, data, register number. It also says that the failing field and those after it keep their values. That rule covers each numeric field, while the test it introduces puts letters only in the delay. Swapping, say, countdown and lower would leave it passing, because both come after the delay and both keep their old values there.

There is a smaller gap around the focus. In the refused branch of the first test, the checks cover the box text, the absence of written frames and the idle window. The focus is not checked there, and I know that the window's range check is described as giving the focus to the field it refuses. The delay test likewise looks at the box and the members, but not at the control the user ends up in.

The cases need one shared list of the numeric fields, so I put a small table, kNumericFields, ahead of the fixture class. Each entry pairs a control id from SetDlg with a pointer to the accessor of the member it fills, in exchange order. Status stays out, because it is text and cannot fail for want of digits. A Values helper in the fixture reads the six members in the same order, so a single comparison covers them all.

For the order rule I prefer to call UpdateData(true) directly instead of clicking a button for each field. UpdateData is public, and it is the very step under test. A button would start a write chain after each failure, and the test would then have to run that chain and the following read sequence six times for no extra information about the exchange. Whether a handler still writes after a failed exchange is a separate question, and it deserves its own test.

In the new order test, each round types a fresh number into five fields and "abc" into the sixth. Numbers start at 101 and rise by one for every field, so a value from an earlier round cannot be mistaken for one from the current round. When upper is the broken field, no member may change. When delay is broken, upper must become 107, the first number of the second round, and the other five members must equal what Values returned before that round. When the register number is broken, the first five members are new and only the last one is old.

Each round also expects UpdateData to return false, exactly one "请输入一个正整数。" box, and the focus on the broken field. The box count matters as much as its text. The round that breaks upper leaves good numbers in the later fields, so the members show that the exchange went no further, while a single box shows that the failure is reported once.

The handler question is most interesting for the register number, since it is taken last. I first write 321 to register 20 and let the chain and the read sequence finish. Then I type 322 as data and "x" as the register number, and click 1023 again. Data has been taken by the time the exchange fails, so the frame must be WriteFrame(1, 20, 322): the new value goes to the previous register. The member must still read 20 and the focus must be on 1024. I clear boxes after the first write, because the finished chain probably reports something of its own.

In the table test, the focus check on a refusal would prove little if the focus were already on 1013 from the previous case. I therefore move it to 1024 after typing and before the click. With "65536" in the data field, the present checks accept the refusal wherever the focus is. With the new one, the focus must have come back to 1013, along with the same box and no frame.

The close test now walks through kNumericFields inside the same modal run. For each field it types "x", clicks 1, records whether the window is still running, checks the focus, and types "3" before going on. Take a window that ignored letters in control 1010: today's test never types letters there and passes, whereas the new loop would see the window close and stillOpen turn false. stillOpen now starts true and can only be cleared, so one early close cannot be hidden by a later round.

After the loop a final click has to close the window with dlg::IDOK. The boxes must be exactly six copies of the message, which std::size derives from the table, and all six members must be 3. That last comparison includes the old check that lower is 3, so replacing the single accessor makes the test stricter. The value 3 should be safe for every field, including the delay, whose encoding limits it to 999.

No header or product code has to change, because the accessors, UpdateData, GotoDlgCtrl and FocusedControl are already public. Two assumptions are still worth checking when this runs. One is that all six fields are enabled, since a disabled control probably would not accept the focus. The other is that the full order matches the comment, because the present delay test confirms it only around the delay.

@@ -10,8 +10,27 @@
 namespace vx340::test {
 namespace {
 
+// The fields that hold a number, in the order the exchange takes them, and
+// the member each one fills.
+struct NumericField {
+  int id;
+  uint32_t (SetDlg::*member)() const;
+};
+constexpr NumericField kNumericFields[] = {
+    {SetDlg::kUpper, &SetDlg::upper},         {SetDlg::kDelay, &SetDlg::delay},
+    {SetDlg::kCountdown, &SetDlg::countdown}, {SetDlg::kLower, &SetDlg::lower},
+    {SetDlg::kData, &SetDlg::data},           {SetDlg::kRegisterNumber, &SetDlg::registerNumber},
+};
+
 class SettingsExchangeTest : public UnlockedSettingsFixture {
  protected:
+  // The members behind kNumericFields, in the same order.
+  std::vector<uint32_t> Values() const {
+    std::vector<uint32_t> values;
+    for (const NumericField& field : kNumericFields) values.push_back((window.get()->*field.member)());
+    return values;
+  }
+
   void OpenAndRead() {
     OpenWindow();
     RunReadSequence();
@@ -40,11 +59,13 @@
     boxes.clear();
     Type(1024, "20");
     Type(1013, c.text);
+    window->GotoDlgCtrl(1024);  // a refusal has to bring the focus back
     window->Click(1023);
     if (c.value < 0) {
       EXPECT_EQ(boxes, (std::vector<std::string>{"数据 必须在 0 到 65535 之间。"}));
       EXPECT_TRUE(TakeWritten().empty());
       EXPECT_FALSE(window->busy());
+      EXPECT_EQ(window->FocusedControl(), 1013);
       continue;
     }
     EXPECT_TRUE(boxes.empty());
@@ -81,6 +102,47 @@
   }
 }
 
+// The register number is taken last: without one, the new data still goes
+// out, to the register named before.
+TEST_F(SettingsExchangeTest, LettersInTheRegisterNumberWriteTheNewDataToTheOldRegister) {
+  OpenAndRead();
+  Type(1024, "20");
+  Type(1013, "321");
+  window->Click(1023);
+  RunWriteChain();
+  RunReadSequence();
+  TakeWritten();
+  boxes.clear();
+  Type(1013, "322");
+  Type(1024, "x");
+  window->Click(1023);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"请输入一个正整数。"}));
+  EXPECT_EQ(window->FocusedControl(), 1024);
+  EXPECT_EQ(TakeWritten(), (std::vector<Frame>{WriteFrame(1, 20, 322)}));
+  EXPECT_EQ(window->registerNumber(), 20u);
+}
+
+// Whichever field has no number: those before it get their new values, it
+// and those after it keep the old ones.
+TEST_F(SettingsExchangeTest, EachFieldWithoutANumberStopsTheExchangeThere) {
+  OpenAndRead();
+  uint32_t next = 100;
+  for (size_t broken = 0; broken < std::size(kNumericFields); ++broken) {
+    SCOPED_TRACE(kNumericFields[broken].id);
+    boxes.clear();
+    std::vector<uint32_t> expected = Values();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ++next;
+      Type(kNumericFields[i].id, i == broken ? "abc" : std::to_string(next));
+      if (i < broken) expected[i] = next;
+    }
+    EXPECT_FALSE(window->UpdateData(true));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"请输入一个正整数。"}));
+    EXPECT_EQ(window->FocusedControl(), kNumericFields[broken].id);
+    EXPECT_EQ(Values(), expected);
+  }
+}
+
 // Fields are taken in the order status, upper, delay, countdown, lower,
 // data, register number: the failing one and those after it keep their
 // values, the relay rule is still written with the old delay.
@@ -103,6 +165,7 @@
   Type(1024, "21");
   window->Click(1005);
   EXPECT_EQ(boxes, (std::vector<std::string>{"请输入一个正整数。"}));
+  EXPECT_EQ(window->FocusedControl(), 1009);
   EXPECT_EQ(window->upper(), 500u);
   EXPECT_EQ(window->delay(), oldDelay);
   EXPECT_EQ(window->countdown(), oldCountdown);
@@ -117,21 +180,25 @@
 
 TEST_F(SettingsExchangeTest, CloseButtonWaitsForEveryFieldToHoldANumber) {
   OpenAndRead();
-  Type(1012, "x");
   int result = -1;
-  bool stillOpen = false;
+  bool stillOpen = true;
   // The clicks happen inside the modal run; nothing waits on a clock.
   QTimer::singleShot(0, [&] {
-    window->Click(1);
-    stillOpen = window->IsRunning();
-    Type(1012, "3");
+    for (const NumericField& field : kNumericFields) {
+      SCOPED_TRACE(field.id);
+      Type(field.id, "x");
+      window->Click(1);
+      stillOpen = stillOpen && window->IsRunning();
+      EXPECT_EQ(window->FocusedControl(), field.id);
+      Type(field.id, "3");
+    }
     window->Click(1);
   });
   result = window->DoModal();
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"请输入一个正整数。"}));
+  EXPECT_EQ(boxes, std::vector<std::string>(std::size(kNumericFields), "请输入一个正整数。"));
   EXPECT_EQ(result, dlg::IDOK);
-  EXPECT_EQ(window->lower(), 3u);
+  EXPECT_EQ(Values(), std::vector<uint32_t>(std::size(kNumericFields), 3u));
 }
 
 }  // namespace
